The improvement and actions grids address their columns by index, and sort orders keep those numbers. Today the order is guarded by a comment alone: someone can insert or drop a column name, the program still builds, and an old number silently means another column. I want such a slip to stop the build. That applies when the improvement list no longer has 36 names or the actions list 26, and when the first, the last or a chosen middle column of either list leaves its index. The lists that callers receive must stay the same in content and order.

Both lists in this file are positional. The comment on the improvement names says that a name's position is its index and that inserting or moving a name makes held sort orders mean another column. The header describes the same contract: the sort orders of several windows address the columns by this index, with 36 columns in the improvement grid and 26 in an actions grid. Nothing enforces any of this. The improvement names are a braced list of QStringLiteral values returned directly, and the actions table takes its size from however many pairs are written in it.

A small slip shows the problem. Suppose someone inserts a new name right after ADIID in the improvement list. The present code compiles without complaint and returns 37 names. SIRID moves from index 20 to 21, and a sort order that holds 20 now sorts by SIRClassification. The actions table behaves the same way: if the Project pair is dropped, ByWhen moves from index 12 to 11, and 12 becomes ActionType. The user would only see a grid sorted by the wrong column, which is hard to trace back to this file.

Everything needed to notice this is known at compile time, so the build is where I want it to fail. A runtime assertion would fire only when a window asks for the list, and probably not at all in a release build. A static_assert costs nothing at run time and points at the table that has just been changed. It does require the tables to be constant expressions, though, and a list of QString values is not one.

So the improvement names become a static constexpr array of plain C strings, and the function fills a QStringList from it with QString::fromLatin1. The names are plain ASCII, so each one converts to the same text that QStringLiteral gives now. The price is that each call now allocates its strings, whereas QStringLiteral points at static data. For 36 short names, requested probably once when a window sets up its grid, I accept that. Keeping the QStringLiteral list and adding a second constexpr copy just for checking would avoid the allocations, but the two copies could drift apart, which defeats the purpose.

The actions table is already an array of C string pairs, so there it is enough to declare it static constexpr. The loop below it still iterates over the same pairs and builds the same GridColumn values, with name and caption read as Latin-1. The list of action names is derived from those pairs, so the checks on the table cover that list as well.

For each table I check the length with std::size and then three positions through std::string_view: the first name, one in the middle and the last. The length alone is not enough, because someone who inserts a name may simply raise 36 to 37. In the ADIID example the check on SIRID would still fail then, because index 20 holds SIRClassification. The middle names are SIRID at 20, which the comment already mentions, and ByWhen at 12. If a table becomes too short for a checked index, reading past its end is not a constant expression, so the build stops in that case too.

These checks have a limit. Two neighbouring names swapped between checked positions, such as ProjectName and ClientName, still compile. Checking each index would repeat the entire table next to itself, and any deliberate change would have to be made twice. I prefer a few fixed points in the code and leave the full order to a test.

Such a test should compare the whole result of ImprovementGridColumnNames with the expected 36 names in order, and do the same for the names and captions of the 26 actions columns. It should also change a returned list and call the function again, to confirm that the second list is unaffected. The build itself exercises the static checks. The comments need to mention them, so that whoever adds a column on purpose knows that the numbers in the checks have to be revised deliberately, along with any sort orders that hold the old ones.

@@ -2,9 +2,13 @@
  * Supplies the fixed column sets of the improvement and actions grids as ordered lists. The
  * improvement set carries names alone; the actions set pairs each name with a caption, and its
  * list of names is derived from those pairs rather than kept beside them. Nothing is shared
- * between calls: each one builds a fresh list that the caller may change.
+ * between calls: each one builds a fresh list that the caller may change. The tables behind the
+ * lists are compile-time constants, so that a changed length or a shifted index stops the build.
  */
 #include "core/RegisterColumns.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace zav {
 
@@ -12,19 +16,23 @@
 {
     // A name's position is its index, so SIRReference is 0 and SIRID is 20. Inserting or moving a
     // name shifts the index of those behind it, and sort orders that hold the old number would
-    // then mean another column.
-    return {QStringLiteral("SIRReference"),     QStringLiteral("DateRaised"),       QStringLiteral("ADIID"),
-            QStringLiteral("ADIReference"),     QStringLiteral("ProjectNumber"),    QStringLiteral("ProjectName"),
-            QStringLiteral("ClientName"),       QStringLiteral("Location"),         QStringLiteral("SIRInitiator"),
-            QStringLiteral("SIRDetails"),       QStringLiteral("SIRDetailsLink"),   QStringLiteral("SIRScope"),
-            QStringLiteral("SIRType"),          QStringLiteral("IssuedDate"),       QStringLiteral("IssuedTo"),
-            QStringLiteral("IssuedToPosition"), QStringLiteral("IssuedCompany"),    QStringLiteral("ResponseDue"),
-            QStringLiteral("SIRStatus"),        QStringLiteral("SIRClassification"), QStringLiteral("SIRID"),
-            QStringLiteral("IssuedEmailContact"), QStringLiteral("QADocument"),     QStringLiteral("SIRTracking"),
-            QStringLiteral("EmailSent"),        QStringLiteral("CorrectiveAction"), QStringLiteral("PreventiveAction"),
-            QStringLiteral("CloseoutEvidence"), QStringLiteral("RootCause"),        QStringLiteral("SystemID"),
-            QStringLiteral("SystemName"),       QStringLiteral("RiskLevel"),        QStringLiteral("IssuedBy"),
-            QStringLiteral("LocationID"),       QStringLiteral("DepartmentID"),     QStringLiteral("Department")};
+    // then mean another column. The checks behind the table catch a changed number of names and a
+    // shift of the three names they give; revise them only together with those sort orders.
+    static constexpr const char* kNames[] = {
+        "SIRReference", "DateRaised", "ADIID", "ADIReference", "ProjectNumber", "ProjectName",
+        "ClientName", "Location", "SIRInitiator", "SIRDetails", "SIRDetailsLink", "SIRScope",
+        "SIRType", "IssuedDate", "IssuedTo", "IssuedToPosition", "IssuedCompany", "ResponseDue",
+        "SIRStatus", "SIRClassification", "SIRID", "IssuedEmailContact", "QADocument", "SIRTracking",
+        "EmailSent", "CorrectiveAction", "PreventiveAction", "CloseoutEvidence", "RootCause", "SystemID",
+        "SystemName", "RiskLevel", "IssuedBy", "LocationID", "DepartmentID", "Department"};
+    static_assert(std::size(kNames) == 36, "the improvement grid has 36 columns");
+    static_assert(std::string_view(kNames[0]) == "SIRReference", "sort orders hold this index");
+    static_assert(std::string_view(kNames[20]) == "SIRID", "sort orders hold this index");
+    static_assert(std::string_view(kNames[35]) == "Department", "sort orders hold this index");
+    QStringList names;
+    for (const char* name : kNames)
+        names << QString::fromLatin1(name);
+    return names;
 }
 
 QList<ui::GridColumn> ActionsGridColumns()
@@ -32,7 +40,8 @@
     // Name first, then caption; the two can differ widely, as with ByDepartment, shown as "From".
     // ActionID is index 0 and Department 25. The texts are read as Latin-1, so an accented letter
     // saved as UTF-8 would show as two characters.
-    static const char* const kColumns[][2] = {
+    // The checks behind the table guard its indexes as those of the improvement names do.
+    static constexpr const char* kColumns[][2] = {
         {"ActionID", "ActionID"},         {"ActionTitle", "Action Title"},
         {"ActionDescription", "Action Required"}, {"DateRaised", "Date Raised"},
         {"Location", "Office/Location"},  {"Reference", "Reference"},
@@ -46,6 +55,10 @@
         {"IssuedBy", "IssuedBy"},         {"ModuleNo", "ModuleNo"},
         {"ZAVModule", "ZAV Module"},      {"LocationID", "LocationID"},
         {"DepartmentID", "DepartmentID"}, {"Department", "Department"}};
+    static_assert(std::size(kColumns) == 26, "an actions grid has 26 columns");
+    static_assert(std::string_view(kColumns[0][0]) == "ActionID", "sort orders hold this index");
+    static_assert(std::string_view(kColumns[12][0]) == "ByWhen", "sort orders hold this index");
+    static_assert(std::string_view(kColumns[25][0]) == "Department", "sort orders hold this index");
     QList<ui::GridColumn> columns;
     for (const auto& c : kColumns) {
         // Width, visibility and the other properties keep the defaults of GridColumn.
